The unpaid-bills list covers all accounts, but its tests run with account 2 as the active account and nothing else, and they check its lines only on disk. The check that the active account's files are open again is also weak: the checking file holds one deposit and unpaid.dat one bill, so a leftover record count would go unnoticed. Please cover the first and last accounts too, check the list's page on the screen, and include a list written to disk among its endings. A failure should say which value is wrong.

The unpaid-bills list differs from an ordinary report in one way that matters here. It has to leave the active account's files, read unpaid.dat, and then put the account's files back, whichever way the user leaves the list. BillsRun exists to test that, and accountFilesOpen is the check that the files are back. Both are narrower than the behaviour they are meant to guard.

The first weakness is the account. BillsRun calls selectAccountFiles(h.session, 2) and writes A:check2.dat, and accountFilesOpen compares against the literals "check2.dat" and "group2.dat". A mistake that only shows for another active account gets past every test built on this struct. Account 10 is the interesting one, because the program names files by the last digit below 10 and by the last two digits otherwise, so its files are check10.dat and group10.dat.

The second weakness is the record count. The checking file is written with the single deposit txn("D", 1, 1, 90, 10), and checkingFile sets nextRecord to the number of transactions plus 2, which gives 3. The test of the endings puts one bill into unpaid.dat. That file probably counts its records in the same way, which I still have to confirm in unpaidFile, so its nextRecord is 3 as well.

The effect is easy to see with the keys 9{Enter}{Enter}{Esc}. Suppose the program restored both file names but kept the nextRecord it had loaded from unpaid.dat. The present comparison nextRecord == 3 would still be true, and the test would pass. Only the case without bills, where the leftover value would be 2, could expose the mistake, and that case leaves the list by a different route.

I therefore give the checking file eight deposits, so its nextRecord is 10. With the same keys and the same single bill, a leftover count of 3 now fails against 10. The number is held in kDepositCount, and both the file and the expectation use it, so the two cannot drift apart. Any count that differs from the number of bills would do. Eight also exceeds the six bills of the test that writes the list to disk.

The deposits come from the fixture's deposits helper, which already builds a given number of them. Writing eight txn calls by hand would add text without adding meaning, since the tests here never look at the contents of those records. They only need the file to have a recognisable length.

For the account, I make the active account a constructor argument of BillsRun and keep it as a member, so the expectation can derive the names from it. I give the argument no default value. Every caller then states which account is active, and nobody falls back to account 2 without noticing. The accounts to try are kActiveAccounts: 1, 2 and 10. That covers the first account, the one tested today and the last one with its two-digit file number.

I compose the expected names from the account number in the test instead of calling checkFileNameFor and namesFileNameFor. Those functions probably take part in choosing the files, so using them on both sides would let a naming mistake agree with itself. With account 10 the test expects "check10.dat" and "group10.dat" as plain text, just as it expects "check2.dat" and "group2.dat" for account 2.

accountFilesOpen also returns one bool for three comparisons, so EXPECT_TRUE reports only that something was false. I replace it with expectAccountFilesOpen, which makes three separate EXPECT_EQ checks. A failure then shows the actual name or count. The checks are non-fatal, so a wrong transaction file does not hide a wrong names file. Together with a trace naming the account and the keys, that is enough to find the failing combination.

The disk test is the place to say that the list is the same for each active account. Its expected text is built from the bills and the headings and does not depend on the account, so I build it once and run the report for each account against it. Every run has its own BillsRun and therefore its own harness and directory, so a BILLS.QWP written for account 1 cannot satisfy the check for account 2. The check of the closing prompt on row 24 stays inside the loop.

The screen needs a test of its own. The present checks of the bill lines read A:BILLS.QWP, and the cases that show the list on the screen only look at where the program goes next and at the open files. The new test captures the page with {Dump}, presses PgDn, captures it again and leaves with Esc. It expects the title in the first row, the two bills in the sixth and seventh rows, and the done prompt in row 24 of both captures. PgDn is there to show that a key other than Home or Esc does not end the list.

I choose the two bills for that test with different paying accounts, 1 and 10, while account 2 is active. If the screen list were ever limited to the active account, neither bill would appear. I compare trimmed rows, because the screen pads each row to its full width and billLine may end in blanks of its own. I leave the column headings and the rule out of this test, since the disk test already compares them byte for byte.

The endings so far are Esc and Home on the screen page, Esc on the range form, and a file without bills. A list written to disk ends at a different prompt, one that does not offer PgUp, so it probably takes a slightly different path to the end. I add Esc and Home after a disk report, which should lead to Next::ReportsMenu and Next::MainMenu as the prompt promises. The existing cases keep their expected results, and each one now runs for the three accounts.

I leave the printer out. The disk cases already cover the prompt for output that cannot page back, and the printer would bring port selection into a test about open files. The comment at the top of the file also has to follow, since it speaks only of lines on disk and does not mention the active account. The program itself does not change. The new expectations rest on behaviour it should already have, and if one of them fails, the program is what needs looking at.

@@ -1,5 +1,6 @@
 // The tax deduction list and the unpaid-bills list: which records each takes, their lines on
-// disk byte for byte, and the files open after the unpaid-bills list however it ends.
+// disk byte for byte and on the screen, and the files open after the unpaid-bills list however
+// it ends and whichever account is active.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -104,16 +105,30 @@
   return transactionFile(header, records);
 }
 
-// A run over account 2 as the active account, with `bills` in unpaid.dat.
+// The accounts tried as the active one: the first, one in the middle, and the last, whose files
+// have a two-digit number.
+const std::vector<int> kActiveAccounts = {1, 2, 10};
+
+// The deposits in the active account's checking file: more than any test here has bills, so
+// that nextRecord tells the checking file from unpaid.dat.
+const int kDepositCount = 8;
+
+// A run with the given account as the active one and `bills` in unpaid.dat.
 struct BillsRun : ReportRun {
-  BillsRun(const std::string& keys, const std::vector<Txn>& bills) : ReportRun(keys, {}, 0, "A:") {
-    selectAccountFiles(h.session, 2);
-    h.writeFile("A:check2.dat", checkingFile({txn("D", 1, 1, 90, 10)}));
+  int account;
+
+  BillsRun(const std::string& keys, const std::vector<Txn>& bills, int activeAccount)
+      : ReportRun(keys, {}, 0, "A:"), account(activeAccount) {
+    selectAccountFiles(h.session, account);
+    h.writeFile("A:check" + std::to_string(account) + ".dat",
+                checkingFile(deposits(kDepositCount)));
     h.writeFile("A:unpaid.dat", unpaidFile(bills));
   }
-  bool accountFilesOpen() const {
-    return h.session.files.openTransactionFileName == "check2.dat" &&
-           h.session.files.openNamesFileName == "group2.dat" && h.session.files.nextRecord == 3;
+  void expectAccountFilesOpen() const {
+    const std::string number = std::to_string(account);
+    EXPECT_EQ(h.session.files.openTransactionFileName, "check" + number + ".dat");
+    EXPECT_EQ(h.session.files.openNamesFileName, "group" + number + ".dat");
+    EXPECT_EQ(h.session.files.nextRecord, kDepositCount + 2);
   }
 };
 
@@ -126,13 +141,37 @@
       bill(6, 30, 90, 1234.56, 10, 12, "TAXES", "N"),
       bill(12, 1, 89, 3.00, 3, 1, "BEFORE, LAST", "Y"),
   };
-  BillsRun run("9{Enter}" + toDisk("bills", "010190123190"), bills);
-  ASSERT_EQ(run.run(), RunEnd::KeysExhausted);
   std::string expected = listHeading(titleLine(kBillsTitle, 1, 1, 90, 12, 31, 90), kBillsHeading1,
                                      kBillsHeading2, kCrLf);
   for (int n : {1, 2, 5}) expected += billLine(n, bills[static_cast<size_t>(n - 1)]) + kCrLf;
-  EXPECT_EQ(run.h.readFile("A:BILLS.QWP"), expected);
-  EXPECT_EQ(run.h.rowText(24).substr(0, 44), kPaperDonePrompt);
+  // The list is of all accounts: the active one makes no difference to it.
+  for (int account : kActiveAccounts) {
+    SCOPED_TRACE("active account " + std::to_string(account));
+    BillsRun run("9{Enter}" + toDisk("bills", "010190123190"), bills, account);
+    ASSERT_EQ(run.run(), RunEnd::KeysExhausted);
+    EXPECT_EQ(run.h.readFile("A:BILLS.QWP"), expected);
+    EXPECT_EQ(run.h.rowText(24).substr(0, 44), kPaperDonePrompt);
+  }
+}
+
+TEST(UnpaidBillsList, ScreenPageShowsTheBillsAndEndsWithTheDonePrompt) {
+  // Neither bill is to be paid from the active account.
+  const std::vector<Txn> bills = {
+      bill(1, 20, 90, 45.00, 1, 4, "CAR INSURANCE", "Y"),
+      bill(2, 1, 90, 800.00, 10, 12, "RENT", "M"),
+  };
+  BillsRun run("9{Enter}{Enter}{Dump}{PgDn}{Dump}{Esc}", bills, 2);
+  ASSERT_EQ(run.run(), RunEnd::Returned);
+  EXPECT_EQ(run.result, Next::ReportsMenu);
+  ASSERT_EQ(run.h.dumps.size(), 2u);
+  for (const std::string& dump : run.h.dumps) {
+    const auto rows = dumpRows(dump);
+    EXPECT_EQ(trimmed(rows[0]), trimmed(titleLine(kBillsTitle)));
+    EXPECT_EQ(trimmed(rows[5]), trimmed(billLine(1, bills[0])));
+    EXPECT_EQ(trimmed(rows[6]), trimmed(billLine(2, bills[1])));
+    // Another answer than Home or Esc leaves the prompt waiting.
+    EXPECT_EQ(trimmed(rows[23]), kDonePrompt);
+  }
 }
 
 TEST(UnpaidBillsList, TheActiveAccountsFilesAreOpenAgainHoweverTheListEnds) {
@@ -143,20 +182,25 @@
     std::optional<Next> result;
     std::optional<Next> unwoundTo;
   };
+  const std::string onDisk = "9{Enter}" + toDisk("bills", "010190123190");
   const std::vector<Case> cases = {
+      {onDisk + "{Esc}", bills, Next::ReportsMenu, std::nullopt},
+      {onDisk + "{Home}", bills, Next::MainMenu, std::nullopt},
       {"9{Enter}{Enter}{Esc}", bills, Next::ReportsMenu, std::nullopt},
       {"9{Enter}{Enter}{Home}", bills, Next::MainMenu, std::nullopt},
       {"9{Enter}{Esc}", bills, Next::MainMenu, std::nullopt},  // Esc on the range form
       // A file without bills ends the list at once, for the checking-account menu.
       {"9{Enter}{Enter}", {}, std::nullopt, Next::CheckingMenu},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    BillsRun run(c.keys, c.bills);
-    ASSERT_EQ(run.run(), RunEnd::Returned);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.unwoundTo, c.unwoundTo);
-    EXPECT_TRUE(run.accountFilesOpen());
+  for (int account : kActiveAccounts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("active account " + std::to_string(account) + ", keys " + c.keys);
+      BillsRun run(c.keys, c.bills, account);
+      ASSERT_EQ(run.run(), RunEnd::Returned);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.unwoundTo, c.unwoundTo);
+      run.expectAccountFilesOpen();
+    }
   }
 }
 
